When a large ASCII PLY file does not lay out its vertex records one per line, the reader notices only after it has read all the vertices on the second thread. It then throws everything away and reads the whole file again from the start. The vertices were right the first time, so such files pay for them twice. Please keep what was read correctly and read again only the elements after the vertices. Geometry, triangle order, warnings, error messages and cancelling must stay as they are for every file, including those with faces before the vertices.

`readBody` has two ways through a file. With `vertexThread` set and a large body, `PlyVertexThread` reads the vertices from `stream`, while the calling thread reads the later elements through a second stream, `rest`. For ASCII, `rest` is placed by assuming that every vertex record is one line. Whether that was true is known only after `vertices.finish()`, from `restWasInPlace()`.

When the guess is wrong, `readBody` returns `std::nullopt`, `readPlyFile` passes that on, and `readPly` calls `readPlyFile` again with `vertexThread` false. The second call opens the file, parses the header and reads every element in turn. Nothing from the first attempt survives, although only the part read through `rest` was wrong.

The vertices themselves do not depend on the guess. The thread reads them from `stream`, token by token, with the same `PlyVertexReader` that the sequential path uses. If `finish()` returns no error, the geometry holds the right vertices, and `stream` stands after the last vertex record. That is exactly where the sequential path goes on, because it reads the vertices and the next element from one stream. So the remaining work is to read the later elements from `stream`.

What prevents this today is the shared state. One `PlyTriangleSink` writes into `geometry.indices` for all the elements, and one `cornerTexCoords` list collects the coordinates. A face element may also come before the vertices, and its triangles are then in the same list as the wrong ones. The sink offers `finish()`, which cuts the list to the triangles written, but no way back to an earlier state, and its count of skipped faces cannot be reset either.

I could add a rollback to the sink, but that belongs to another file and would need care with its raw pointers. I could also clear everything and reread the elements before the vertices, but that needs another seek or another open. The simplest solution is to keep the two sides of the vertex element apart. A small struct, `SurfacePart`, holds an index list, the corner coordinates and the sink that writes the list. One part is for the elements before the vertices and one for those after. If the guess fails, the second part is replaced by a fresh one and the first stays untouched.

The struct needs some care. Its sink refers to the index list beside it, so the list must be declared first, and the struct must not be copied. The part after the vertices lives in a `std::optional`, where `emplace` destroys the old part and builds the new one in place. That also releases the memory of the wrong triangles before the second reading begins.

With the parts in place, the loop over all elements splits into three steps. `readOtherElements` reads a range of elements into a part, first from index 0 up to the vertex element. Then `readVerticesAndRest` reads the vertices and calls a function for the rest, on the second stream or on `stream`. That function always starts with a new part, so calling it twice is safe. In a file without a vertex element the first range covers every element, and the second part is never created.

Take an ASCII file with 400,000 vertex records, each spread over two lines, followed by faces, and enough bytes to pass the 4 MiB limit. The guess places `rest` after 400,000 lines, which is only halfway through the vertices, so the face reader gets coordinates where it expects list counts. Under the present code the thread parses 400,000 vertex records, the result is dropped, and the second attempt parses them again, 800,000 in all. Under the new code the thread parses them once, the failed part is dropped, and the faces are read from `stream`.

Now put an element with 10 good triangles before those vertices and one with 20 after them. The first part holds 10 triangles before the thread starts. The wrong reading of the second element may add some triangles or fail, but it touches only the second part. After the second reading that part holds the 20 right triangles, and joining the parts gives 30 in header order. This is the same order the present single list has.

Joining should cost nothing for ordinary files. Almost every file has its faces on one side of the vertices, so `takeSurface` moves the lists when the geometry has no indices yet and appends otherwise. The corner coordinates come three per triangle, so a part without triangles has none of them either, and one test on `geometry.indices` serves both lists. The skipped faces of both parts are added, so the warning still gives the total.

The order of errors must not change. An error before the vertices still ends the reading at once. With the thread running, the vertex error still goes first, since it comes first in the file. An error from `rest` counts only if `rest` was in place; otherwise it comes from misread data and is discarded, as today. The second reading then reports any real error in the later elements, using the same element readers as before.

Cancelling still works without a special case. A cancelled progress ends the streams as if they were exhausted, so a reading that goes on from `stream` stops soon, and `readPly` returns `cancelledRead()` whatever result came back. The progress figure may still count some bytes twice for these files, because the later elements pass through two streams. `ReadProgress::fraction()` limits it to 1, and the repeated share gets smaller.

With nobody returning `std::nullopt` any more, `readBody` can return a plain `QString` and `readPlyFile` a plain `MeshReadResult`. The `vertexThread` flag goes away, and so does the retry in `readPly`. The signature of `readPly` is unchanged, so the call that passes a progress and the ones that pass only a file name keep working. One point still has to be checked in `PlyVertexThread`: its test of the guess should move `stream` no further than the white space after the last vertex record. White space is harmless, since the ASCII source skips it before the next token.

A test should build an ASCII file above the 4 MiB limit with each vertex record over two lines, and compare vertices, indices and warnings with the same mesh written one record per line. It should have faces on both sides of the vertices, so that losing or repeating the first part would show, and a face with a corner outside the vertices on each side to pin down the skipped count. A second file with a bad number in a late face should give the same message in both layouts. On a machine with a single hardware thread these cases take the sequential path, so they should check results and not which path was taken.

@@ -62,21 +62,52 @@
     return ok ? QString() : describePlyFault(fault, element, position);
 }
 
-// Reads the triangles of a face or strip element, or past any element but the vertices. The
-// texture coordinates of the faces' corners go to `cornerTexCoords`, when given.
+// The triangles of the elements on one side of the vertices, before or after them. Each side has
+// its own, so that the one after can be read again without the other.
+struct SurfacePart
+{
+    explicit SurfacePart(qint64 vertexCount)
+        : sink(indices, vertexCount)
+    {}
+    // The sink refers to the list beside it.
+    SurfacePart(const SurfacePart &) = delete;
+    SurfacePart &operator=(const SurfacePart &) = delete;
+
+    QList<int> indices;
+    QList<QVector2D> cornerTexCoords; // three per triangle, or none
+    PlyTriangleSink sink;
+};
+
+// Reads the triangles of a face or strip element into the part, or past any element but the
+// vertices. `withTexCoords` the texture coordinates of the faces' corners are read too.
 QString readOtherElement(FileStream &stream, PlyFormat format, const PlyElement &element,
-                         PlyTriangleSink &sink, QList<QVector2D> *cornerTexCoords)
+                         bool withTexCoords, SurfacePart &part)
 {
     if (element.name != "face" && element.name != "tristrips")
         return skipElement(stream, format, element);
     PlySurfaceReader surface(element, element.name == "face" ? PlySurfaceReader::Kind::Faces
                                                              : PlySurfaceReader::Kind::Strips);
-    surface.setCornerTexCoords(cornerTexCoords);
+    if (withTexCoords)
+        surface.setCornerTexCoords(&part.cornerTexCoords);
     QString error = surface.check();
     if (error.isEmpty())
-        error = surface.hasCorners() ? surface.read(stream, format, sink)
+        error = surface.hasCorners() ? surface.read(stream, format, part.sink)
                                      : skipElement(stream, format, element);
     return error;
+}
+
+// Reads the elements from index `first` up to, not including, `last` into the part; the vertices
+// must not be among them. Stops at the first error and returns it.
+QString readOtherElements(FileStream &stream, const PlyHeader &header, qsizetype first,
+                          qsizetype last, bool withTexCoords, SurfacePart &part)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        const QString error =
+            readOtherElement(stream, header.format, header.elements[i], withTexCoords, part);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // Whether the file holds triangles: a file of vertices alone is a point cloud.
@@ -129,11 +160,57 @@
 // Vertex elements before this much of the file are read on a second thread.
 constexpr qint64 vertexThreadBytes = 4 << 20;
 
-// Reads the body element by element, in the order of the header, into the result. With
-// `vertexThread` a large vertex element is read on a second thread; nullopt when that turned out
-// to be reading the rest of the file from the wrong place.
-std::optional<QString> readBody(const QString &fileName, FileStream &stream,
-                                const PlyHeader &header, bool vertexThread, MeshReadResult &result)
+// Reads the vertices and, through readRest(stream), the elements after them: a large vertex
+// element on a second thread, while the rest is read through a second stream. readRest() must
+// start over when it is called again.
+template <typename ReadRest>
+QString readVerticesAndRest(const QString &fileName, FileStream &stream, const PlyHeader &header,
+                            const PlyVertexReader &reader, const PlyElement &element,
+                            MeshGeometry &geometry, QList<QVector3D> &texCoords,
+                            ReadRest &&readRest)
+{
+    PlyVertexThread vertices;
+    FileStream rest;
+    if (&element != &header.elements.last() && stream.seekable() && stream.sizeKnown() &&
+        stream.remaining() > vertexThreadBytes && std::thread::hardware_concurrency() > 1 &&
+        vertices.start(fileName, stream, header.format, reader, element, geometry, texCoords,
+                       rest)) {
+        const QString restError = readRest(rest);
+        // The vertices come first in the file, and so does their error.
+        const QString vertexError = vertices.finish();
+        if (!vertexError.isEmpty())
+            return vertexError;
+        if (vertices.restWasInPlace())
+            return restError;
+        // The vertex records were not one per line. The vertices are right all the same, and
+        // `stream` stands after them: only the rest is read again, from there.
+    } else {
+        const QString error = reader.read(stream, header.format, geometry, texCoords);
+        if (!error.isEmpty())
+            return error;
+    }
+    return readRest(stream);
+}
+
+// Appends the part's triangles and texture coordinates to the lists, which take them over without
+// a copy while there are no triangles yet. Returns how many faces the part skipped.
+qint64 takeSurface(SurfacePart &part, MeshGeometry &geometry, QList<QVector2D> &cornerTexCoords)
+{
+    part.sink.finish();
+    if (geometry.indices.isEmpty()) {
+        geometry.indices = std::move(part.indices);
+        cornerTexCoords = std::move(part.cornerTexCoords);
+    } else {
+        geometry.indices.append(part.indices);
+        cornerTexCoords.append(part.cornerTexCoords);
+    }
+    return part.sink.skippedFaces();
+}
+
+// Reads the body element by element, in the order of the header, into the result. Returns what is
+// wrong, empty on success.
+QString readBody(const QString &fileName, FileStream &stream, const PlyHeader &header,
+                 MeshReadResult &result)
 {
     MeshGeometry &geometry = result.geometry;
     const PlyElement *vertexElement = header.element("vertex");
@@ -147,53 +224,35 @@
     }
     // Faces may come before the vertices: their corners are checked against the header's count.
     const qint64 vertexCount = vertexElement ? vertexElement->count : 0;
-    PlyTriangleSink sink(geometry.indices, vertexCount);
+    SurfacePart before(vertexCount);
+    std::optional<SurfacePart> after;
     QList<QVector3D> vertexTexCoords; // (u, v, 0)
     QList<QVector2D> cornerTexCoords;
-    QList<QVector2D> *faceTexCoords =
-        !texture.isEmpty() && !vertexReader.hasTexCoords() && facesHoldTexCoords(header)
-            ? &cornerTexCoords
-            : nullptr;
-    PlyVertexThread vertices;
-    FileStream rest;
-    FileStream *current = &stream;
-    bool verticesInThread = false;
-    QString error;
-    for (const PlyElement &element : header.elements) {
-        if (&element == vertexElement) {
-            verticesInThread = vertexThread && &element != &header.elements.last() &&
-                               stream.seekable() && stream.sizeKnown() &&
-                               stream.remaining() > vertexThreadBytes &&
-                               std::thread::hardware_concurrency() > 1 &&
-                               vertices.start(fileName, stream, header.format, vertexReader,
-                                              element, geometry, vertexTexCoords, rest);
-            if (verticesInThread) {
-                current = &rest;
-                continue;
-            }
-            error = vertexReader.read(*current, header.format, geometry, vertexTexCoords);
-        } else {
-            error = readOtherElement(*current, header.format, element, sink, faceTexCoords);
-        }
-        if (!error.isEmpty())
-            break;
-    }
-    if (verticesInThread) {
-        // The vertices come first in the file, and so does their error.
-        const QString vertexError = vertices.finish();
-        if (!vertexError.isEmpty())
-            return vertexError;
-        if (!vertices.restWasInPlace())
-            return std::nullopt;
-    }
+    const bool withCornerTexCoords =
+        !texture.isEmpty() && !vertexReader.hasTexCoords() && facesHoldTexCoords(header);
+    const qsizetype elementCount = header.elements.size();
+    const qsizetype vertexPlace =
+        vertexElement ? vertexElement - header.elements.constData() : elementCount;
+    // Starts over on every call, without what an earlier call read.
+    const auto readRest = [&](FileStream &from) {
+        after.emplace(vertexCount);
+        return readOtherElements(from, header, vertexPlace + 1, elementCount, withCornerTexCoords,
+                                 *after);
+    };
+    QString error = readOtherElements(stream, header, 0, vertexPlace, withCornerTexCoords, before);
+    if (error.isEmpty() && vertexElement)
+        error = readVerticesAndRest(fileName, stream, header, vertexReader, *vertexElement,
+                                    geometry, vertexTexCoords, readRest);
     if (!error.isEmpty())
         return error;
-    sink.finish();
+    qint64 skippedFaces = takeSurface(before, geometry, cornerTexCoords);
+    if (after)
+        skippedFaces += takeSurface(*after, geometry, cornerTexCoords);
     if (vertexReader.hasTexCoords()) {
         geometry.texCoords.resize(vertexTexCoords.size());
         std::transform(vertexTexCoords.cbegin(), vertexTexCoords.cend(), geometry.texCoords.begin(),
                        [](const QVector3D &uv) { return uv.toVector2D(); });
-    } else if (faceTexCoords) {
+    } else if (withCornerTexCoords) {
         splitAtTexCoordSeams(geometry, cornerTexCoords);
     }
     if (!pointCloud || geometry.normals.size() != geometry.vertices.size())
@@ -204,20 +263,19 @@
         if (vertexElement->propertyIndex("red") < 0)
             std::fill(geometry.colors.begin(), geometry.colors.end(), QVector3D(1, 1, 1));
     }
-    if (sink.skippedFaces() > 0)
+    if (skippedFaces > 0)
         result.warnings.append(QCoreApplication::translate(
                                    "PlyReader", "Faces skipped (fewer than three corners, or a "
                                                 "corner outside the %1 vertices): %2")
                                    .arg(vertexCount)
-                                   .arg(sink.skippedFaces()));
+                                   .arg(skippedFaces));
     if (const qsizetype skipped = dropNonFiniteTriangles(geometry))
         result.warnings.append(nonFiniteTrianglesWarning(skipped));
     return QString();
 }
 
-// Reads the file; nullopt as readBody() says.
-std::optional<MeshReadResult> readPlyFile(const QString &fileName, bool vertexThread,
-                                          ReadProgress *progress)
+// Reads the file; a cancelled read ends like that of a file cut short.
+MeshReadResult readPlyFile(const QString &fileName, ReadProgress *progress)
 {
     FileStream stream;
     if (!stream.open(fileName, progress))
@@ -225,12 +283,8 @@
     MeshReadResult result;
     PlyHeader header;
     result.error = readPlyHeader(stream, header);
-    if (!result.ok())
-        return result;
-    const std::optional<QString> error = readBody(fileName, stream, header, vertexThread, result);
-    if (!error)
-        return std::nullopt;
-    result.error = *error;
+    if (result.ok())
+        result.error = readBody(fileName, stream, header, result);
     return result;
 }
 
@@ -238,11 +292,8 @@
 
 MeshReadResult readPly(const QString &fileName, ReadProgress *progress)
 {
-    std::optional<MeshReadResult> result = readPlyFile(fileName, true, progress);
-    // Without a result the vertex records were not one per line: read everything in turn.
-    if (!result && !(progress && progress->cancelled()))
-        result = readPlyFile(fileName, false, progress);
+    MeshReadResult result = readPlyFile(fileName, progress);
     if (progress && progress->cancelled())
         return cancelledRead();
-    return std::move(*result);
-}
+    return result;
+}
